Editors cannot fold effect texts by their structure, because the server neither offers folding ranges nor answers a request for them. In a long text, definitions and the comment blocks that introduce them cannot be collapsed from what the server knows. Let the server announce and answer `textDocument/foldingRange`, with a fold for each definition and each block of whole-line comments that spans more than one line.

The capabilities that `initialize` returns include formatting and document symbols but no folding provider, so a well-behaved editor has no reason to ask this server for folds. If one asks anyway, `answer` looks the method up in `answers`, finds no entry and throws `Refused` with `unknown_method` and the text "there is no method 'textDocument/foldingRange'". The information needed for folding is already available from `outline_of`: each `Definition` has its `open` and `last` tokens, and comments are tokens of their own kind.

The other document requests are member functions reached through the `answers` table. A new entry there would need a new member declared in the `Server` class, which would widen the header for something that uses no server state beyond the open text. I therefore prefer a free function that takes a `Document`, called from `answer` just before the table lookup. At that point the initialize and shutdown checks have probably already run, and `open_text` should refuse an unopened text as it does for the other requests. The opening comment says that requests go through the table, so it has to admit that some do not.

For a definition, the fold runs from the line of its opening token to the line where its last token ends. Unnamed definitions fold too, because a fold needs no label. I leave `kind` out for definitions: the protocol's "region" value is meant for explicitly marked regions, and editors have commands that act on those alone. Comment folds do carry "comment", so that an editor can collapse them separately. Anything that fits on one line yields no fold, since there would be nothing to hide.

Comments need more care. A comment that follows code on its line must not start a block, or folding it would treat that code line as the heading of a comment. I test this by checking that the first character on the line that is neither a space nor a tab is the start of the comment. A block then continues only while the next token is a comment on the very next line, so a blank line or a line of code ends it. Suppose whole-line comments stand on lines 0, 1 and 2, counted from 0, and a definition opens on line 3 and ends on line 9. Today the request gets the unknown-method error. With the change the result holds startLine 3 with endLine 9, and startLine 0 with endLine 2 and kind "comment". A single comment on line 0 followed by a blank line gives no comment fold.

Definitions come before comments in the result, which is harmless because the protocol asks for no particular order. A test should pin down the announced capability, the two folds above, a one-line definition that gives none, and a trailing comment followed by two whole-line comments, where the fold starts at the first whole-line one. It should also cover two comment blocks separated by a blank line, and a text without folds, which must give an empty array rather than null.

@@ -1,6 +1,6 @@
 /*
  * Turns each incoming JSON-RPC message into the strings that go out for it. take parses the
- * message and tells requests from notifications. Requests go through answer's table of member
+ * message and tells requests from notifications. Requests go to answer, most through its table of member
  * functions. Notifications go through hear, which keeps the open texts in texts_, keyed by uri,
  * and marks each one changed. look later runs the check on every changed text and publishes its
  * diagnostics. Each request answer outlines the document's current text afresh rather than keeping
@@ -100,6 +100,33 @@
     }
     // Reached only for a value outside the listed sorts; 1 is the plain text kind.
     return 1;
+}
+
+// A fold for each definition and for each block of comments on lines of their own, one right below
+// the other. What fits on one line gets none.
+Json folds_of(const Document& document) {
+    const Outline outline = outline_of(document.text());
+    const std::vector<Token>& tokens = outline.tokens;
+    Json all = Json::array();
+    const auto line_of = [&](size_t offset) { return document.place(offset).line; };
+    for (const Definition& definition : outline.definitions) {
+        const size_t first = line_of(tokens[definition.open].begin), last = line_of(tokens[definition.last].end);
+        if (last > first) all.push_back({{"startLine", first}, {"endLine", last}});
+    }
+    for (size_t at = 0; at < tokens.size(); ++at) {
+        if (tokens[at].kind != Kind::comment) continue;
+        const size_t first = line_of(tokens[at].begin);
+        // A comment behind code begins no block.
+        if (document.text().find_first_not_of(" \t", document.offset(Place{first, 0})) != tokens[at].begin) continue;
+        size_t last = first;
+        while (at + 1 < tokens.size() && tokens[at + 1].kind == Kind::comment &&
+               line_of(tokens[at + 1].begin) == last + 1) {
+            ++at;
+            ++last;
+        }
+        if (last > first) all.push_back({{"startLine", first}, {"endLine", last}, {"kind", "comment"}});
+    }
+    return all;
 }
 
 Json error_json(const Json& id, int code, const std::string& why) {
@@ -184,6 +211,8 @@
         shut_down_ = true;
         return nullptr;
     }
+    // Folds need only the text and nothing else of the server, so they have no member function.
+    if (method == "textDocument/foldingRange") return folds_of(open_text(params).document);
     const auto at = answers.find(method);
     if (at == answers.end()) throw Refused{unknown_method, "there is no method '" + method + "'"};
     return (this->*at->second)(params);
@@ -344,6 +373,7 @@
         {"renameProvider", {{"prepareProvider", true}}},
         {"documentFormattingProvider", true},
         {"documentSymbolProvider", true},
+        {"foldingRangeProvider", true},
     };
     return {{"capabilities", capabilities}, {"serverInfo", {{"name", "velloran"}}}};
 }
